`VecSet_32s` streams a large fill past the cache only when the destination address is a multiple of 4. The same fill at any other address goes through the ordinary vector stores, however large it is, and so pushes other data out of the cache. Untyped destinations may legitimately start at an odd address.

In variants that stream, please let large 32-bit fills bypass the cache whatever their start address. The bytes written must be the same as today, with nothing touched outside the array. Aligned fills, and fills too small to stream, should behave as they do now.

`VecSet_32s` computes `aligned` from the low two bits of `dst` and calls `StreamIfLarge` only when both are zero. For any other address the `!aligned` test short-circuits, and `FillWords` writes the whole array through the cache. The result is correct, but the size of the fill plays no part in that decision. A fill larger than the cache therefore evicts everything in it just because its first byte sits one position off.

The restriction has a reason. `StreamIfLarge` takes a 32-bit pattern and an address, and the streaming code behind it probably works on aligned stores, with the pattern laid out from a multiple of 4. If a misaligned `dst` went straight in with an unchanged `value`, the bytes could land out of phase. So dropping the `aligned` test alone is not safe, unless the four bytes of the value happen to be equal.

What a misaligned fill needs is a start that is a multiple of 4 and a pattern that matches that start. If `dst` is `past` bytes beyond a multiple of 4, the next multiple lies `head = 4 - past` bytes into the first element. From there the memory still repeats every four bytes, only beginning with byte `head` of the value. I can therefore stream from `first + head` with a turned pattern. This keeps the existing contract of `StreamIfLarge` and asks nothing new of the code below it.

The length needs equal care. Streaming all remaining bytes would give a count that is not a multiple of 4, and I would have to check whether the streaming code handles such a tail with an uneven pattern. Streaming exactly `bytes - 4` avoids the question, because the count stays a multiple of 4, as it is for aligned fills today. That leaves `head` bytes uncovered at the front and `4 - head` at the end. Storing the first and the last element whole with `memcpy` covers both. These stores overlap the streamed range, but they write the same values there and stay inside the array.

Take `value` 0x12345678, whose bytes in memory are 78 56 34 12, with 16,777,216 elements at an address one past a multiple of 4. Today `aligned` is false and all 67,108,864 bytes go through `FillWords`. With the new code `past` is 1 and `head` is 3, so the turned pattern has the bytes 12 78 56 34, which is 0x34567812. If the fill is large enough to stream, 67,108,860 bytes are streamed from offset 3, the first element supplies offsets 0 to 2, and the last element supplies the final byte. The same call at a multiple of 4 has `past` 0 and passes the unchanged value, address and byte count to `StreamIfLarge`, as now.

To turn the pattern I prefer copying four bytes out of two neighbouring copies of the value over shifting. It says directly what is meant, needs no unsigned casts, and does not depend on byte order. I also considered filling up to an aligned address with `FillWords`, but whole elements never reach one: each step of 4 keeps the same misalignment. The start has to fall inside an element.

The end stores happen only after `StreamIfLarge` returns true. When it returns false, nothing has been written and `FillWords` does the entire job as before. With a single element the length passed on is 0, which is too small to stream. For a misaligned fill the size test sees four bytes less than the whole array, so the point where streaming begins moves by that much, which does not matter in practice. The byte count stays in `Orb64s`, because four times a large `n` does not fit in 32 bits.

A test should fill arrays at offsets 0 to 3 with a value of four different bytes, at sizes on both sides of the cache size, and compare every byte as well as guard bytes before and after the array. A value with equal bytes would hide a wrongly turned pattern. One element at a misaligned address is worth including too. The null and count checks still come first in `VecSet_32s`, so the statuses do not change.

@@ -1,5 +1,6 @@
 // Fills. Byte patterns go to the C library's memset, which has its own choice of the fastest store; what it
-// does not do by the rule of this library, streaming past the cache, stands here.
+// does not do by the rule of this library, streaming past the cache, stands here. Fills of 32-bit elements
+// stream at any address, also off a multiple of 4.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,8 @@
          bytes > cacheSize;
 }
 
+// False if nothing was written and the caller has to fill. `dst` is a multiple of 4 unless the four bytes of
+// the pattern are equal.
 bool StreamIfLarge([[maybe_unused]] Orb32s pattern, [[maybe_unused]] void* dst,
                    [[maybe_unused]] Orb64s bytes) {
 #if ORBS_VECTOR
@@ -32,6 +35,32 @@
   }
 #endif
   return false;
+}
+
+// The four bytes that a run of `value` holds from its byte `skipped` on, 0 to 3. Copied out of two
+// neighbours, so that the order of bytes in memory needs no care.
+Orb32s TurnPattern(Orb32s value, Orb64s skipped) {
+  const Orb32s twice[2] = {value, value};
+  Orb32s turned;
+  std::memcpy(&turned, reinterpret_cast<const unsigned char*>(twice) + skipped, sizeof turned);
+  return turned;
+}
+
+// n >= 1 elements at any address; false as for StreamIfLarge. Off a multiple of 4 the stream starts at the
+// next one, inside the first element, with the pattern turned to match, and is one element shorter than the
+// array. The first and the last element, stored whole, supply the bytes that it leaves out at both ends.
+bool StreamWordsIfLarge(Orb32s value, void* dst, Orb32s n) {
+  constexpr Orb64s kWord = sizeof value;
+  const Orb64s bytes = n * kWord;
+  const auto past = static_cast<Orb64s>(reinterpret_cast<uintptr_t>(dst) & 3);
+  if (past == 0) return StreamIfLarge(value, dst, bytes);
+
+  const Orb64s head = kWord - past;
+  auto* first = static_cast<unsigned char*>(dst);
+  if (!StreamIfLarge(TurnPattern(value, head), first + head, bytes - kWord)) return false;
+  std::memcpy(first, &value, sizeof value);
+  std::memcpy(first + (bytes - kWord), &value, sizeof value);
+  return true;
 }
 
 void FillWords(Orb32s value, void* dst, size_t n) {
@@ -74,10 +103,7 @@
 
 OrbStatus VecSet_32s(Orb32s value, void* dst, Orb32s n) {
   ORBS_RETURN_IF_BAD(CheckArrays(n, dst));
-  const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 3) == 0;
-  if (!aligned || !StreamIfLarge(value, dst, static_cast<Orb64s>(n) * 4)) {
-    FillWords(value, dst, static_cast<size_t>(n));
-  }
+  if (!StreamWordsIfLarge(value, dst, n)) FillWords(value, dst, static_cast<size_t>(n));
   return StatusOk;
 }
 
